The scheme file tests check encoding and decoding of byte arrays, but none of them saves a file or loads one back. The header promises that a failed save leaves the old file as it was, that data which would make an unreadable file is refused, and that a failed load gives a reason. Users' saved schemes depend on these promises, and a regression would pass unnoticed here. Please cover saving and loading on a real disk: a round trip for every execution code, replacing a longer file, refused data, refused files, a missing file and an unusable path.

The header of the code under test declares four operations on scheme files: EncodeSchemeFile, DecodeSchemeFile, WriteSchemeFile and ReadSchemeFile. The tests here exercise the first two on QByteArray values and never call the other two. The file's opening comment matches that, because it ends with offsets, encoded sizes, name rules, refusal messages and random bytes. Whether another suite touches the disk functions still has to be checked, but this is the natural place for them, since the byte fixtures are already here.

The gap matters because the strongest promises belong to the disk functions. WriteSchemeFile is documented to write the file whole or not at all, to leave the old file as it was on failure, and to refuse an unknown code or channel names that do not match the code before anything is written. ReadSchemeFile is documented to return nothing, with the reason, when a file cannot be opened or is refused. A mistake in either function could damage a saved scheme while all the in-memory checks still pass.

I want the checks to go through real files rather than a stand-in for the disk. The functions take a QString path, so there is nothing to substitute without changing the header, and I do not want to change it. QTemporaryDir gives each test its own directory and removes it afterwards, and QFile gives plain access. Both come from Qt, which the code already uses for QByteArray and QString, so two includes are enough.

The tests need a view of the disk that does not depend on the code under test. If I saved with WriteSchemeFile and looked only through ReadSchemeFile, two matching mistakes could cancel out. So I add two small helpers, putBytes and bytesAt, which store and fetch raw bytes through QFile. putBytes uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and would otherwise let the test run on with a broken setup.

For the round trip I reuse the EveryCode suite instead of choosing one or two codes. Its parameters already carry both code numbers and the channel count, and fixture builds the expected bytes independently. The new test decodes the fixture, saves the result, compares the raw bytes on disk with the fixture, then loads the file and encodes it again. The comparison of raw bytes pins the writer on its own, and the second encoding pins the reader.

Take code 6-04 with 10 channels. The present test ends with in-memory refusals of files that are one byte off, and nothing reaches a disk. With the new test, scheme.vil in the temporary directory must hold the same 514 bytes as the fixture, and the data loaded from it must encode to those 514 bytes again. If the writer added a newline or dropped the last byte, the first comparison would fail and point to the writer.

Saving over an existing file needs its own case, because a fresh path cannot reveal a leftover tail. The EncodedSize suite fits, since each SizeCase states the exact size. I put 1000 bytes of 'x' at the path first, which is longer than any of the sizes in that suite; the largest is 734. For SizeCase{6, 4, 10, 514}, a writer that overwrote in place without truncating would leave 1000 bytes, and the check for 514 would catch it. Comparing the whole contents with EncodeSchemeFile covers the bytes as well as the count.

Refused data calls for a new parameterised suite, because the existing refusal cases describe bytes to be decoded, not a SchemeFileData to be saved. I use sampleData with a code and a channel count that do not belong together. The cases are an unknown code 7-05, code 24-08 with 28 names, code 24-08 with 33 names, and code 6-04 with no names at all. That covers both documented reasons for refusal, and it covers the name count on both sides of the right value.

The case of 24-08 with 28 names shows why the refusal is worth pinning. EncodeSchemeFile writes one field per name, so it would produce 414 + 280 = 694 bytes, while the code requires 734. A save that skipped the check would replace a good scheme with a file the program itself refuses to load. With the new test, WriteSchemeFile must return false, give a reason, and leave the old 514-byte file at that path byte for byte as it was.

Each refused case also tries a path where no file exists yet. Checking only the old file would miss a writer that creates an empty file before it validates the data. The test therefore expects that QFile::exists is still false for the new path after the refusal. I clear error between the two calls, so that a message from the first refusal cannot satisfy the check for the second.

For loading, the RefusedFile cases can be reused directly: their bytes go to disk and ReadSchemeFile must return nothing. I check that error is not empty, but I do not look for reasonPart there. The existing test already pins the wording for DecodeSchemeFile, and the loader probably passes the same message on, but the header promises only a reason. The test also compares the file afterwards, since a refused load has no business changing it. The first case is an empty file, which opens normally and must still be refused.

Two failures have nothing to do with the contents. A missing file must give nothing and a reason, and the attempt to load must not create the file. For saving I need a path that cannot work on any platform. A directory without write permission is unreliable, because a privileged user can often write there anyway. A path that runs through a regular file is better: old.vil is a file, so old.vil/scheme.vil can be neither opened nor created, even by code that tries to make missing directories.

I leave an interrupted write out. Making a write fail halfway would need a full disk or a hook into the writer, and neither is available through the declared functions. The unusable path and the refused data cover the failures that a test can produce reliably. The file names I use are plain ASCII, so the tests do not depend on the locale of the machine.

No existing check changes, and the program itself stays as it is. The opening comment gains a sentence saying that saving and loading are checked in a temporary directory, because its list of what the tests pin would otherwise be incomplete. What the new tests expect follows from the documented behaviour of WriteSchemeFile and ReadSchemeFile and from the layout that the fixtures already describe.

@@ -5,8 +5,13 @@
  * channel name, and 160 bytes for 16 output names. fixture builds such files independently, so
  * decoding and re-encoding can be compared byte for byte for every code. Further tests pin
  * offsets, encoded sizes, name rules, refusal messages and behaviour on random bytes.
+ * WriteSchemeFile and ReadSchemeFile are checked on real files in a temporary directory: what is
+ * saved, what is loaded back, and that a refusal leaves the disk as it was.
  */
 #include "files/SchemeFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,19 @@
     return bytes;
 }
 
+// Plain access to the disk, so that saving and loading are not checked by each other alone.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 struct CodeCase {
     int first;
     int second;
@@ -62,6 +80,24 @@
     EXPECT_FALSE(DecodeSchemeFile(file.chopped(1), error));
     EXPECT_FALSE(DecodeSchemeFile(file + '\0', error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(EveryCode, SavedFileHoldsTheSameBytesAndLoadsBack) {
+    const auto [first, second, channels] = GetParam();
+    const QByteArray file = fixture(first, second, channels);
+    QString error;
+    const auto data = DecodeSchemeFile(file, error);
+    ASSERT_TRUE(data) << error.toStdString();
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scheme.vil");
+    ASSERT_TRUE(WriteSchemeFile(path, *data, error)) << error.toStdString();
+    EXPECT_EQ(bytesAt(path), file);
+
+    const auto loaded = ReadSchemeFile(path, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(EncodeSchemeFile(*loaded), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +171,22 @@
     EXPECT_EQ(outputs.last(10), QByteArray::fromHex("d1e8f0e5ede000202020"));
 }
 
+TEST_P(EncodedSize, SavingOverALongerFileLeavesNoTail) {
+    const auto [first, second, channels, size] = GetParam();
+    const SchemeFileData data = sampleData(first, second, channels);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scheme.vil");
+    // Longer than the file of any code.
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, QByteArray(1000, 'x')));
+
+    QString error;
+    ASSERT_TRUE(WriteSchemeFile(path, data, error)) << error.toStdString();
+    const QByteArray file = bytesAt(path);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file, EncodeSchemeFile(data));
+}
+
 // Each size is 414 + 10 × channels: 10 gives 514, 32 gives 734, 12 gives 534 and 8 gives 494.
 INSTANTIATE_TEST_SUITE_P(Codes, EncodedSize,
                          ::testing::Values(SizeCase{6, 4, 10, 514}, SizeCase{24, 8, 32, 734},
@@ -165,6 +217,48 @@
     EXPECT_EQ(back->image, data.image);
 }
 
+// A code and a number of channel names that would make an unreadable file.
+struct UnsavableCase {
+    const char* name;
+    int first;
+    int second;
+    int channels;
+};
+void PrintTo(const UnsavableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedData : public ::testing::TestWithParam<UnsavableCase> {};
+
+TEST_P(RefusedData, LeavesTheDiskAsItWas) {
+    const UnsavableCase& c = GetParam();
+    const SchemeFileData data = sampleData(c.first, c.second, c.channels);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldPath = dir.filePath("old.vil");
+    const QByteArray oldFile = fixture(6, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(putBytes(oldPath, oldFile));
+
+    QString error;
+    EXPECT_FALSE(WriteSchemeFile(oldPath, data, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesAt(oldPath), oldFile);
+
+    // Where there was no file, none appears.
+    error.clear();
+    const QString newPath = dir.filePath("new.vil");
+    EXPECT_FALSE(WriteSchemeFile(newPath, data, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(newPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, RefusedData,
+                         ::testing::Values(UnsavableCase{"Code0705", 7, 5, 10},
+                                           UnsavableCase{"Code2408WithFewerNames", 24, 8, 28},
+                                           UnsavableCase{"Code2408WithOneNameMore", 24, 8, 33},
+                                           UnsavableCase{"Code0604WithoutNames", 6, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     QByteArray bytes;
@@ -182,6 +276,18 @@
     QString error;
     EXPECT_FALSE(DecodeSchemeFile(GetParam().bytes, error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reasonPart))) << error.toStdString();
+}
+
+TEST_P(RefusedFile, IsRefusedFromDiskToo) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scheme.vil");
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, GetParam().bytes));
+
+    QString error;
+    EXPECT_FALSE(ReadSchemeFile(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesAt(path), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,4 +330,28 @@
     EXPECT_LT(accepted, 10);
 }
 
+TEST(SchemeFile, MissingFileIsNotLoaded) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.vil");
+    QString error;
+    EXPECT_FALSE(ReadSchemeFile(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SchemeFile, SavingToAnUnusablePathSaysWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the path needs a directory.
+    const QString oldPath = dir.filePath("old.vil");
+    const QByteArray oldFile = fixture(6, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(putBytes(oldPath, oldFile));
+
+    QString error;
+    EXPECT_FALSE(WriteSchemeFile(oldPath + "/scheme.vil", sampleData(6, 4, 10), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesAt(oldPath), oldFile);
+}
+
 } // namespace
